The vault re-key tests check less than they should. Whether the per-package copies of the PKI library stay or go is checked in three of the tests, but not for the key-file format cases, a missing boot partition or a missing key-file setting. A hook that deleted the copies there, or left them after a successful re-key, would pass. No case covers a setting that names a key file which does not exist. Check the copies, including their content where they must stay, and the neighbouring library in every test, and cover the absent key file.

These tests judge a re-key by more than the return value of `HookUpdatePKIVaultKey`. The vault on `tarqboot2` must be either replaced or untouched, and the package copies of the library must either be gone or still be there. The second half of that outcome is checked unevenly. The successful re-key, the table of damaged and unusable vaults and the full partition each loop over `kLibs`. The key-file cases, the missing partition and the missing setting look at the vault or the log and then go straight to `ExpectClean`.

That gap matters because deleting the copies is an effect of the hook that the vault comparison cannot reveal. In the key-file table, a failing case compares `vault` with `legacy` and a succeeding case unseals the vault under `k.current`. Both comparisons can hold while the copies are in the wrong state, for example if the hook removed them before it knew that the flush had worked.

Take a key-file case whose `log` is set, with a hook that answers `-1`, leaves the vault alone, but has already deleted the first entry of `kLibs`. Under the present lines the result, the log text and the vault all match, so the case passes. With the new check, `ReadFile` gives `nullopt` for that entry where the test expects `elf`, and the failure message carries the case name and the path. In the opposite direction, a case that re-keys the vault but leaves a copy behind passes today, and then fails on `EXPECT_FALSE`.

The existing loops are also weaker than they look. Where a copy must stay, they only ask `has_value()`, and a file that has been emptied still has a value. If the hook truncated a copy to zero bytes on a failing path, the present check would see an empty string and accept it. Comparing with the fixture's content turns that into `""` against `elf`, which fails. The value `elf` has to agree with what `Appliance` writes for these files, so the comment at the helper names that function.

The neighbouring library, `kOtherLib`, has the same problem on a smaller scale. Of the places I touch, only the successful re-key looks at it. It must survive whatever the hook does, so its check belongs next to the check of the copies and needs no parameter of its own.

I put all of this into one helper, `ExpectLibs`, which takes the run, whether the copies are kept, and a name for the messages. Copying the loop into the tests that lack it would work too, but there would then be about six versions of it, and the existing three already differ in what they print and in whether they include `kOtherLib`. With one helper, a test cannot check half of the expectation.

The obvious alternative is to fold the check into `ExpectClean`, which each of these tests already calls. I decide against it because `ExpectClean` holds what is true at the end of any path, while the state of the copies depends on the outcome. It cannot be derived from the hook's result either: the damaged-and-unusable table expects the copies to stay in all its cases, and one of them is probably a vault that is already current, for which the hook returns `0`. The caller knows which outcome it expects, so the caller should say so.

In the key-file table that knowledge is already present. `log` is null exactly when the re-key is expected to succeed, and the branch above uses it that way, so `c.log != nullptr` is the right argument for whether the copies are kept. I place the call after the branch, so that both kinds of case reach it.

The second gap is in the test without keys. The present lines build `noSetting` and clear its settings, so the hook never learns where the key file is, although the file itself stays on the appliance. The other way to end up without keys is a setting that names a file which is not there, and that probably takes a different route through the hook: one stops at the lookup of the setting, the other at opening the file. Both must end in `UpdateTarqPKIVaultKey fail (load)`, because in neither case is there a key to open the vault with.

The assertions for the two situations are identical, so I make them two entries of a small table and run one loop over it, in the style of the other tests. The fixtures are built before the table, and the table holds references to them. For `noKeyFile` I erase the entry whose location is `kKeyFile` and assert that exactly one was erased. Without that assertion, a later change to how the fixture names the file could leave the file in place, and the failure would then look like a fault of the hook instead of the fixture.

Some details need care. The vault in both keyless cases is a valid version 1 vault under the legacy key, so the lack of keys is the only reason for the failure. The missing partition has no vault to compare, which makes the state of the copies the main evidence there that the hook stopped early. Adding `c.name` to the result, log and vault messages matters more now that two situations share the same lines, since a bare `-1` would not say which of them broke.

Nothing that is checked today goes away. The successful re-key still requires each copy to be gone and `kOtherLib` to be present, and the other two loops become stricter because they now compare content. The expectations should hold for the hook as it stands: it already has to keep the copies when the load or the flush fails, and an absent key file is one more load failure. What the tests pin down afterwards is that the copies disappear only together with a successful re-key.

@@ -130,6 +130,22 @@
     }
 }
 
+// The package copies of the library go only with a successful re-key. On every other path they are
+// `kept`, with the content that `Appliance` gave them. The library beside them has another name and
+// stays on every path.
+void ExpectLibs(const ProbeRun &run, bool kept, const std::string &name)
+{
+    const std::string content = "elf";
+    for (const char *lib : kLibs) {
+        if (kept) {
+            EXPECT_EQ(run.result.ReadFile(lib), content) << name << " " << lib;
+        } else {
+            EXPECT_FALSE(run.result.ReadFile(lib).has_value()) << name << " " << lib;
+        }
+    }
+    EXPECT_EQ(run.result.ReadFile(kOtherLib), content) << name << " " << kOtherLib;
+}
+
 class Vault : public ::testing::Test {
 protected:
     // Initialised once for the suite, before `Keys` draws random bytes.
@@ -149,9 +165,7 @@
     EXPECT_EQ(Unseal(*vault, 2, k.current), secrets);
     // The old version under the legacy key no longer opens, so the file was replaced as a whole.
     EXPECT_EQ(Unseal(*vault, 1, k.legacy), std::nullopt);
-    for (const char *lib : kLibs)
-        EXPECT_FALSE(run.result.ReadFile(lib).has_value()) << lib;
-    EXPECT_TRUE(run.result.ReadFile(kOtherLib).has_value());
+    ExpectLibs(run, false, "legacy");
     // No temporary file is left beside the vault.
     EXPECT_EQ(run.result.ListDir("tarqboot2:/"), (std::vector<std::string>{"Sone.9", "lost+found"}));
     ExpectClean(run, k, "legacy");
@@ -190,8 +204,7 @@
         EXPECT_EQ(run.Step("hook:HookUpdatePKIVaultKey"), c.result) << c.name;
         EXPECT_TRUE(run.result.LogContains(c.log)) << c.name << "\n" << run.result.LogDump();
         EXPECT_EQ(run.result.ReadFile("tarqboot2:/Sone.9"), c.vault) << c.name; // byte for byte
-        for (const char *lib : kLibs)
-            EXPECT_TRUE(run.result.ReadFile(lib).has_value()) << c.name << " " << lib;
+        ExpectLibs(run, true, c.name);
         ExpectClean(run, k, c.name);
     }
 }
@@ -244,6 +257,8 @@
             ASSERT_TRUE(vault.has_value()) << c.name;
             EXPECT_EQ(Unseal(*vault, 2, k.current), secrets) << c.name;
         }
+        // A case with a log line is a failed re-key, which keeps the package copies.
+        ExpectLibs(run, c.log != nullptr, c.name);
         ExpectClean(run, k, c.name);
     }
 }
@@ -261,6 +276,7 @@
     ASSERT_BUILT(run);
     EXPECT_EQ(run.Step("hook:HookUpdatePKIVaultKey"), "-1");
     EXPECT_TRUE(run.result.LogContains("UpdateTarqPKIVaultKey fail (open)")) << run.result.LogDump();
+    ExpectLibs(run, true, "no partition");
     ExpectClean(run, k, "no partition");
 
     const std::string legacy = Seal("secret", 1, k.legacy);
@@ -268,12 +284,28 @@
     // Clearing the settings removes the key file's path, so the keys cannot be loaded and the
     // vault stays as it was.
     noSetting.settings.clear();
-    auto run2 = Rekey(noSetting);
-    ASSERT_BUILT(run2);
-    EXPECT_EQ(run2.Step("hook:HookUpdatePKIVaultKey"), "-1");
-    EXPECT_TRUE(run2.result.LogContains("UpdateTarqPKIVaultKey fail (load)")) << run2.result.LogDump();
-    EXPECT_EQ(run2.result.ReadFile("tarqboot2:/Sone.9"), legacy);
-    ExpectClean(run2, k, "no setting");
+    // Here the setting still names the key file, but the file itself is not there.
+    Fixture noKeyFile = Appliance(k, legacy);
+    const auto erased = std::erase_if(noKeyFile.files, [](const auto &f) { return f.location == kKeyFile; });
+    ASSERT_EQ(erased, 1u);
+    struct Case {
+        const char *name;
+        const Fixture &fixture;
+    };
+    const Case cases[] = {
+        {"no setting", noSetting},
+        {"no key file", noKeyFile},
+    };
+    for (const auto &c : cases) {
+        auto keyless = Rekey(c.fixture);
+        ASSERT_BUILT(keyless);
+        EXPECT_EQ(keyless.Step("hook:HookUpdatePKIVaultKey"), "-1") << c.name;
+        EXPECT_TRUE(keyless.result.LogContains("UpdateTarqPKIVaultKey fail (load)"))
+            << c.name << "\n" << keyless.result.LogDump();
+        EXPECT_EQ(keyless.result.ReadFile("tarqboot2:/Sone.9"), legacy) << c.name;
+        ExpectLibs(keyless, true, c.name);
+        ExpectClean(keyless, k, c.name);
+    }
 }
 
 TEST_F(Vault, FullPartitionFailsTheFlushAndKeepsTheOldVault)
@@ -296,8 +328,7 @@
     EXPECT_TRUE(run.result.LogContains("UpdateTarqPKIVaultKey fail (flush)")) << run.result.LogDump();
     // The failed flush must leave the old vault intact and the package copies undeleted.
     EXPECT_EQ(run.result.ReadFile("tarqboot2:/Sone.9"), legacy);
-    for (const char *lib : kLibs)
-        EXPECT_TRUE(run.result.ReadFile(lib).has_value()) << lib;
+    ExpectLibs(run, true, "full");
     ExpectClean(run, k, "full");
 }
 
